The host remembers the path of only one loaded plug-in module. When two modules are loaded and the later one is unloaded, `modulePath()` becomes empty although the earlier module is still running. The same happens when a second module refuses to start, or when one of two `PluginModule` objects holding the same file is unloaded. A module that asks for its own file to find its resources then gets nothing. With no path set through `setModulePath`, `modulePath()` should answer the most recently loaded module that is still loaded, and be empty when none remains.

The loaded module's path lives in one string, `g_loadedModulePath`. A load overwrites it with the new path just before `kInitAppMessage` is sent. `modulePath()` returns that string whenever `g_modulePath` is empty. This works as long as at most one module is loaded, but nothing ties the program to one: `PluginModule` is an ordinary object, and two instances can each hold a library at the same time.

The cause of the problem is that overwriting loses information. Say one object loads `/opt/a.brx` and a second loads `/opt/b.brx`. The string now holds `/opt/b.brx`, which is right for the module loaded last. When the second object unloads, the comparison with `m_path` matches and the string is cleared. `modulePath()` then answers an empty string while `/opt/a.brx` is still loaded, because its path is no longer stored anywhere the function can read.

The refusal path has the same weakness in a sharper form. If `/opt/a.brx` is loaded and `/opt/b.brx` answers non-zero to `kInitAppMessage`, the failure branch clears the string unconditionally. A failed attempt to start one module therefore takes the path away from another that is running normally. Failing to load something should leave the host as it was before the attempt, apart from the request recorded with the dynamic linker.

Remembering just the previous path and restoring it on failure would fix the refusal case, but not unloading in general. With three modules, or with modules unloaded in an order other than last-in first-out, a saved previous path may belong to a module that has gone. The host needs to know the whole set of loaded modules in load order, so I replace the string with a vector, `g_loadedModules`, and let its last element supply the path.

Each element also needs an identity, and the path is not enough. Two `PluginModule` objects may load the same file, and today unloading either one clears the string because the paths are equal. The library handle does not help either, since `dlopen` returns the same handle for a library that is already open. The address of the `PluginModule` is distinct for each holder, and the class is not copyable, so it stays a reliable key for as long as the object exists. I store it next to the path as `owner` and only compare it, never dereference it.

Three small helpers keep the list handling in one place. `recordLoadedModule` appends an element, `forgetLoadedModule` erases the element of a given owner and keeps the others in order, and `lastLoadedModulePath` reads the last path or answers an empty string. The first two take `g_pathMutex` themselves. The third is called from `modulePath()`, which already holds that mutex, and `std::mutex` must not be locked twice by the same thread, so its comment says that the caller holds the lock.

With the new lines, the first example goes differently. After both loads the list holds `/opt/a.brx` and then `/opt/b.brx`, and `modulePath()` answers `/opt/b.brx` as before. Unloading the second object erases its element, and the answer falls back to `/opt/a.brx`. If `/opt/a.brx` is unloaded first instead, the answer remains `/opt/b.brx`, which is also what the present comparison gives. Once both are gone the list is empty, and so is the answer.

The timing of the calls matters, because a module may ask for its path while it handles a message. The path is still recorded before `kInitAppMessage` is sent, and the lock is released before the entry point runs, so a module that calls `modulePath()` from there does not deadlock. In the refusal branch the element is dropped after the detach call and `dlclose`, at the point where the string is cleared now. The unload path likewise keeps its order: the library is closed first, then the record goes, then `m_path` is cleared.

A path set through `setModulePath` still wins over anything loaded, since the condition on `g_modulePath` is unchanged. Existing tests expect the loaded path after a load and an empty string when there is no module, and both hold for a single module. One limit stays as it is today: an earlier module that asks during its own unload message, while a later one is loaded, gets the later module's path. Changing that would go against the documented meaning of `modulePath()`, the module loaded last.

Tests should pin down the cases where two objects overlap. One loads two files, unloads the later and expects the earlier path, then unloads that and expects an empty string. Another unloads the earlier one first and expects the later path to stay. A third loads a good module, then one that refuses to start, and expects the good path afterwards. A last one loads the same file through two objects and checks that the path survives the first unload.

@@ -16,7 +16,42 @@
 std::mutex g_pathMutex;
 std::wstring g_programPath;
 std::wstring g_modulePath;
-std::wstring g_loadedModulePath;
+
+// The modules loaded now, in the order of their loading, each with the
+// PluginModule that holds it: two of them may hold the same file, so neither
+// the path nor the library handle tells them apart.
+struct LoadedModule {
+    const PluginModule* owner = nullptr; // compared only, never followed
+    std::wstring path;
+};
+std::vector<LoadedModule> g_loadedModules;
+
+// Puts the module of `owner` last in the list, which makes its path the module path.
+void recordLoadedModule(const PluginModule* owner, const std::wstring& path)
+{
+    std::lock_guard lock(g_pathMutex);
+    g_loadedModules.push_back(LoadedModule{owner, path});
+}
+
+// Takes the module of `owner` out of the list. The others keep their order, so
+// the module path falls back to the last of them that is still loaded.
+void forgetLoadedModule(const PluginModule* owner)
+{
+    std::lock_guard lock(g_pathMutex);
+    for (auto it = g_loadedModules.begin(); it != g_loadedModules.end(); ++it) {
+        if (it->owner != owner) continue;
+        g_loadedModules.erase(it);
+        return;
+    }
+}
+
+// The path of the module loaded last among those still loaded; empty without one.
+// The caller holds g_pathMutex.
+std::wstring lastLoadedModulePath()
+{
+    if (g_loadedModules.empty()) return std::wstring();
+    return g_loadedModules.back().path;
+}
 
 // The module file's own entry point, when it has one: called with reason 1
 // (process attach) before the first entry message and 0 (detach) after the last.
@@ -76,10 +111,8 @@
     }
     callAttach(handle, kProcessAttach);
     if (DynamicLinker* linker = dynamicLinker()) linker->loadModule(path, false, false);
-    {
-        std::lock_guard lock(g_pathMutex);
-        g_loadedModulePath = path;
-    }
+    // Before the first message: the module may ask for its own path there.
+    recordLoadedModule(this, path);
     int answer = 0;
     try {
         answer = entry(kInitAppMessage, handle);
@@ -90,8 +123,8 @@
         // A module that refuses to start is not kept, as the host does.
         callAttach(handle, kProcessDetach);
         ::dlclose(handle);
-        std::lock_guard lock(g_pathMutex);
-        g_loadedModulePath.clear();
+        // Modules loaded earlier are still there: the module path is theirs again.
+        forgetLoadedModule(this);
         error = L"module " + path + L" refused to start (entry point answered " + std::to_wstring(answer) + L")";
         return false;
     }
@@ -114,8 +147,7 @@
     ::dlclose(m_handle);
     m_handle = nullptr;
     m_entry = nullptr;
-    std::lock_guard lock(g_pathMutex);
-    if (g_loadedModulePath == m_path) g_loadedModulePath.clear();
+    forgetLoadedModule(this);
     m_path.clear();
     return answer;
 }
@@ -138,7 +170,7 @@
 std::wstring modulePath()
 {
     std::lock_guard lock(g_pathMutex);
-    return g_modulePath.empty() ? g_loadedModulePath : g_modulePath;
+    return g_modulePath.empty() ? lastLoadedModulePath() : g_modulePath;
 }
 
 void setModulePath(std::wstring path)
